The GPS benchmarks time merging an older track and importing a logger file, but nothing times finding the fix near a measurement. The document windows depend on that lookup for positions, so a lookup that became linear in the track length would go unnoticed here. Time looking up as many measurements as the track has fixes, both for measurements taken along the track and for measurements taken long before it. Include a reference for the least lookup work in the same run, and report a wrong number of finds as an error. The existing benchmarks keep their names, ranges and data.

The registrations at the bottom cover three things: `referencePass`, `mergeOlder` and `importEverMore`. The opening comment says the same, since it speaks of merging an older track, of importing a logger file, and of one reference for the merge. What happens to a track afterwards is not timed. A track is mostly useful because a measurement can be given the position of the fix nearest to it in time, and that goes through `findNear`.

That lookup deserves its own timing because it is repeated. `kFixTolerance` is documented as how far, in seconds, a fix may lie from a measurement that the document windows give its position, so a document probably asks once per measurement. If one lookup degrades from a bisection to a scan, a whole document goes from roughly n log n to n squared. Neither the merge nor the import figures would have to move when that happens.

I therefore use as many measurements as there are fixes and pass that count to `SetComplexityN`. With a fixed number of lookups, the total would grow only logarithmically over 12500 to 50000 fixes, which is hard to tell from noise. With n lookups on n fixes, a linear scan appears as quadratic growth, and `Complexity()` can fit that just as it does for the existing benchmarks. The range is the one the merge already uses, so the track sizes match.

The measurements have to be placed relative to the fixes, and at present the spacing is a bare 7 inside `track`. I give it a name, `kStep`, and put the packing of a second count into `timeAt`, so that fixes and measurements are built by the same conversion. `track` still computes start plus 7 times k and packs it through `decodeDateTime` and `packTime`, so the merge benchmarks get the same times as before. The comment that says "a few seconds apart" can then name the spacing.

Each measurement lies 3 seconds after a fix. An exact match would be a special case that a search might leave early, whereas an offset of 3 makes the lookup decide between two neighbours that are 3 and 4 seconds away. With 12500 fixes from day 40, the first fix is at second 3456000 and the first measurement at 3456003. The last fix is at 3543493 and the last measurement at 3543496, which lies past the end of the track but is still only 3 seconds from a fix. The lookup is documented to return a fix that lies less than the tolerance away, and 3 is below 60, so all 12500 lookups must succeed.

The second case uses measurements from day 10 against the same track from day 40, as when a document was recorded before the logger was switched on. For 12500 measurements the last one is at second 951496, which is 2504504 seconds before the first fix. At 50000 the last measurement is at 1213996, still 2242004 seconds short. Every lookup must therefore return null at every size in the range. This case is worth its own figure because a search may treat times outside the track differently, and the tolerance test is what rejects the nearest fix.

An absolute time says little across machines, which is why the merge already has a reference in the same run. Its copying pass is the wrong yardstick for lookups, because it touches each fix once and searches for nothing. The lookup reference converts the fix times to seconds before timing starts. Inside the loop it converts each measurement's time and runs one `std::lower_bound` over the converted times. That is about the least an independent lookup can do, and the distance between it and `findNear` probably consists mainly of unpacking fix times during the search.

I considered adding `nearest` and `hasFixNear` as further benchmarks. `nearest` returns a copy and applies no tolerance, and `hasFixNear` is documented as telling whether `findNear` finds a fix, so both probably share the same search. Two figures for one search, one with hits and one with misses, tell more than three nearly equal ones. For the two cases I use `BENCHMARK_CAPTURE` with a start and the expected outcome, so that both run through one body and cannot drift apart.

The loop counts the fixes found and compares the count with n or 0. The comparison happens once per iteration, so it costs next to nothing beside thousands of lookups, and it also keeps the results in use. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, because a time for wrong answers would mislead. The reference has no such outcome to check, so its sum of positions goes to `DoNotOptimize`.

All the measurement times are valid dates, which matters because `findNear` is documented to raise for a word that names no date and time. The times are also in time order, which is probably how a document walks its measurements. That order is kind to the cache and the branch predictor, but the reference also walks its times in time order, so the comparison remains fair.

What the run should pin down is the growth of the two lookup cases, their ratio to the lookup reference, and the exact counts of hits and misses. The opening comment has to change with this, because there will be two references and each belongs to a different task. The import still has no reference, so the comment should name only the merge and the lookups. I also include `<algorithm>` for the bisection, and `<cstdint>` and `<vector>` directly, since the file uses both by name.

@@ -1,5 +1,7 @@
-// GPS tracks: merging an older track into a track, and importing a logger file. The reference in the same
-// run is one pass that copies the same fixes and converts their times, the least work a merge must do.
+// GPS tracks: merging an older track into a track, importing a logger file, and finding the fixes near
+// measurements. Two references in the same run give the least work: for a merge, one pass that copies the
+// same fixes and converts their times; for the lookups, one bisection a measurement over fix times
+// converted beforehand.
 #include "records/Kogps.h"
 
 #include "library/Calendar.h"
@@ -7,19 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using verdolux::TGPSData;
+using verdolux::TVerdoTime;
 
 namespace {
 
-// n fixes a few seconds apart from a start, in time order
+constexpr int kStep = 7; // seconds between the fixes of a track
+
+TVerdoTime timeAt(std::int64_t seconds)
+{
+    return ko::platform::packTime(ko::platform::decodeDateTime(seconds));
+}
+
+// n fixes kStep seconds apart from a start, in time order
 TGPSData track(int n, std::int64_t start)
 {
     TGPSData t;
     t.points.resize(std::size_t(n));
     for (int k = 0; k < n; ++k) {
-        t.points[std::size_t(k)].time = ko::platform::packTime(ko::platform::decodeDateTime(start + 7 * k));
+        t.points[std::size_t(k)].time = timeAt(start + kStep * k);
         t.points[std::size_t(k)].latitude = {49, 1.0, 'N'};
         t.points[std::size_t(k)].longitude = {14, 2.0, 'E'};
     }
@@ -91,10 +104,60 @@
     state.SetComplexityN(n);
 }
 
+// n measurement times in time order, each 3 seconds after a fix of track(n, start)
+std::vector<TVerdoTime> measurements(int n, std::int64_t start)
+{
+    std::vector<TVerdoTime> times;
+    times.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        times.push_back(timeAt(start + kStep * k + 3));
+    return times;
+}
+
+void referenceLookup(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    std::vector<TVerdoTime> times = measurements(n, 40 * kDay);
+    std::vector<std::int64_t> fixes;
+    for (const auto& p : track(n, 40 * kDay).points)
+        fixes.push_back(ko::platform::packedTimeSeconds(p.time));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (TVerdoTime t : times)
+            sum += std::lower_bound(fixes.begin(), fixes.end(), ko::platform::packedTimeSeconds(t)) - fixes.begin();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(n);
+}
+
+// n measurements from a start, looked up in a track from day 40; all of them have a fix near, or none
+void findNear(benchmark::State& state, std::int64_t start, bool all)
+{
+    int n = int(state.range(0));
+    TGPSData own = track(n, 40 * kDay);
+    std::vector<TVerdoTime> times = measurements(n, start);
+    for (auto _ : state) {
+        int found = 0;
+        for (TVerdoTime t : times)
+            if (own.findNear(t, verdolux::kFixTolerance))
+                ++found;
+        if (found != (all ? n : 0)) {
+            state.SkipWithError("wrong number of fixes found");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(referencePass)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(mergeOlder)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(importEverMore)->RangeMultiplier(2)->Range(25000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(referenceLookup)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(findNear, alongTrack, 40 * kDay, true)
+    ->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(findNear, beforeTrack, 10 * kDay, false)
+    ->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
